The idle-exit seconds field gives no hint that it refuses values below 60, and larger values are hard to judge in plain seconds. Hovering over the field should show the current value in hours, minutes and seconds, together with the smallest accepted value.

The seconds field is a QSpinBox with the range 60 to 9999999 and a start value of 120. IdleCaption, the caption around it, says only that the number is in seconds. If the user types 30 and leaves the field, QSpinBox does not accept it and by default goes back to the previous value, for example 120, and nothing here explains why. At the other end of the range, a value such as 5400 has to be converted in the head before the user knows how long the delay is.

I put both facts in a tool tip on the field. A suffix inside the spin box would need room, but the field is sized to cover a fixed gap in the caption, so longer text would probably be cut off there. Another label would change the layout of the page. Lowering the minimum would change which delays are accepted, and that is not the aim. The tool tip takes its lower limit from minimum(), so it follows setRange if the range ever changes.

At present both 120 and 5400 give an empty tool tip, because none is set on the field. With the new code, 120 gives "2 min (at least 60 seconds)" and 5400 gives "1 h 30 min (at least 60 seconds)". Parts that are zero are left out, so 3605 reads "1 h 5 s". The result always has at least one part, because the range starts at 60. I do not introduce days, so the maximum 9999999 reads as 2777 h 46 min 39 s.

The text has to follow values set by code as well as typed ones, so it is updated from valueChanged. That signal has already fired for the 120 set before the connection, so the text is also filled once directly. A test should pin down the initial tool tip, the text after setValue(5400), and a value with a zero part in the middle such as 3605. The range, the start value and the click focus stay as they are.

@@ -35,6 +35,19 @@
 
 // The run of blanks inside the caption is the gap that the seconds field covers.
 const QString IdleCaption = QStringLiteral("Exit Zarn                     seconds after IBUS idle");
+
+// Parts that are zero are left out: 120 gives "2 min", 5400 gives "1 h 30 min".
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TabSpecial::TabSpecial(QWidget* parent)
@@ -81,6 +94,13 @@
     seconds->setValue(120);
     seconds->setFocusPolicy(Qt::ClickFocus);
     seconds->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The tool tip spells out the value and names the lower limit, which the caption does not.
+    const auto updateToolTip = [seconds](int value) {
+        seconds->setToolTip(
+            QStringLiteral("%1 (at least %2 seconds)").arg(durationText(value)).arg(seconds->minimum()));
+    };
+    connect(seconds, qOverload<int>(&QSpinBox::valueChanged), seconds, updateToolTip);
+    updateToolTip(seconds->value());
     const QFontMetrics fm(idle->font());
     // The caption text starts after the indicator and its spacing. The gap then begins after "Exit
     // Zarn ", for example 13 + 4 + 70 = 87 pixels, and is 19 blanks wide.
